Saving over an existing file loses the access it had. A project file opened to a group with mode 0664 comes back with the process's default mode and group, so colleagues who could write it no longer can. A successful save should keep the permission bits of the regular file it replaces, and its group where the system allows that. New files keep the default permissions, and a save must not fail over this.

The safe save writes `ruta + ".tmp"`, syncs it and renames it over `ruta`, so the file that ends up in place is always a new one. Between `producir` and the flush, nothing carries anything over from the old file. The replacement therefore has whatever a newly created stdio file gets: 0666 less the umask, and normally the process's own group. Take an old file with mode 0664 and group 200, saved by a process with umask 022 and group 100. The result today is 0644 with group 100, and the members of group 200 lose write access after the first save. Both the project files and the STL export go through this function.

I want to copy the mode and group onto the temporary file through its descriptor. Writing into the old file in place would keep them for free, but it would give up the guarantee that a failed save leaves the old content intact. Calling chmod on the path after the rename would leave a moment when the new file is already in place with the wrong mode. Working on the descriptor before the flush and `fsync` avoids that, and the sync covers the new attributes too.

The group goes first, because the group bits only make sense for the group they were given to. If `fchown` refuses, which happens when the process does not belong to group 200, the file stays with group 100. Members of group 100 were "others" to the old file, so the group bits take the value of the others' bits. In the example, 0664 becomes 0644 in that case, while with `fchown` succeeding the result is 0664 and group 200. I leave the owner alone, since changing it normally needs privileges, and I copy only the nine permission bits.

The step runs only once the content has been produced without failure. A target with mode 0444 makes the order matter: if the temporary file were read-only from the start, a crash during a long write would leave behind a `.tmp` that the next save could not open for writing. Doing it last reduces that risk to the short stretch before the rename. The stream is already open, so the later flush still works on a 0444 file. A failed `fchmod` is ignored, because some file systems keep no permissions and losing the save over that would be worse. When `stat` finds no regular file at `ruta`, nothing is touched and the defaults apply as today.

A test should set umask 022, save over a 0664 file and expect 0664, then do the same with 0600 and 0444, saving twice over the 0444 one. It should also check that a first save gives 0644, and that a producer returning false leaves the old file's mode and content unchanged. The group case needs a second group for the test user, so it probably has to be skipped where there is none.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 QByteArray RutaOchoBits(const QString& ruta)
@@ -332,6 +333,24 @@
     bool ok_ = true;
 };
 
+// Gives the open temporary file the group and the permission bits of the file `ruta` that it is
+// about to replace. Without a regular file there, it keeps those it was created with.
+void ConservarPermisos(int fd, const QByteArray& ruta)
+{
+    struct stat anterior;
+    if (::stat(ruta.constData(), &anterior) != 0 || !S_ISREG(anterior.st_mode))
+        return;
+    mode_t modo = anterior.st_mode & 0777;
+    // The owner stays as it is (-1). The group can be refused, when the process does not belong to
+    // it; the file's present group was among the others for the old file, so it gets their bits:
+    // 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid) != 0)
+        modo = (modo & 0707) | ((modo & 07) << 3);
+    // Some file systems keep no permissions; that is no reason to lose the save, so the result is
+    // not looked at.
+    ::fchmod(fd, modo);
+}
+
 bool Simula(const FalloGrabacion* fallo, FalloGrabacion::Punto p)
 {
     return fallo && fallo->punto == p;
@@ -351,6 +370,10 @@
     SumideroTemporal sumidero(f, fallo);
     // Ok() catches a producer that returns true although the sink refused bytes.
     bool ok = producir(sumidero) && sumidero.Ok();
+    // Before the sync, which then covers the permissions too, and not before the content: a crash
+    // while writing would leave a read-only temporary file that the next save could not open.
+    if (ok)
+        ConservarPermisos(fileno(f), ruta);
     // In these three lines the call stands left of ok, so it runs even after a failure and the
     // stream gets closed. fflush must come before fsync, which sees only what has left stdio's
     // buffer.
